The camera list test promises that a position in the list is the number open uses, but it tries this through openCamera alone, and for position 0 it trusts the isFile flag without looking at a picture. A comment also says that opening a missing file fails, yet this goes unchecked. Please cover opening by list position through openSettledCamera and both camera classes too, confirm that the clip itself is what plays, and check that a negative position, a position behind the last camera and a missing file are refused. Otherwise users could pick one camera and get another unnoticed.

The test's opening comment says the list follows "the numbering open uses", and listPositionIsOpenNumber is the place that is meant to prove it. What it does there is call openCamera(0, &isFile), check that the result is not null, and check that isFile is true. It then asks for the position equal to cameras.size() and expects null with isFile false. That covers one function and one kind of bad position.

The program has more ways in than that. I know from the capture library's headers that VideoCaptureIM::open, both VideoCaptureOCV::open overloads and openSettledCamera take the same list position. They are probably thin layers over openCamera, but that still has to be checked, and a test should not rely on it. If one of them passed its number straight to OpenCV, the user would pick one entry and get a different device, while the present checks would still pass.

The second weakness is the evidence for position 0. A non-null capture plus isFile == true says what the function claims, not what it plays. Reading one frame and comparing it with the known pattern settles the question. The test utilities already have checkPattern, which returns an empty text on a match and a description of the wrong pixel otherwise, so comparing its result with QString() gives a useful failure message.

The raw cv::VideoCapture delivers its top row first, so checkPattern gets false as its last argument there. For the tolerance I take 30 per channel. The clip is compressed, so exact equality is out of the question, but the grey quadrant rises by 40 levels from one frame to the next. Frame 0 has level 40 and frame 1 has level 80, so a difference of 40 still exceeds 30 and a wrong frame is caught.

The two camera classes work differently: they copy into a buffer that the caller owns, bottom row first. A small helper, nextFrameIndex, takes any Vandrel::VideoCapture, sizes a buffer from getWidth() and getHeight(), grabs once and passes the result to frameIndexOf. If the size is not positive it returns -1, because an empty buffer has no pixel to inspect. A source that leaves the buffer alone is caught as well: the green byte stays 0, frameIndexOf computes index 0 for it, finds it 40 levels away from the expected 40, and returns -1 because that exceeds its limit of 12.

For these classes I only require an index of at least 0, meaning some frame of the clip. Their interface promises the next frame and says nothing about which frame follows open, so insisting on frame 0 would pin something that is not documented. For VideoCaptureIM I also compare the size with kWidth and kHeight, because it opens at the size the camera offers by default. For VideoCaptureOCV I leave the size out: it asks for a size and the camera may choose another, and the helper uses whatever size is reported.

openSettledCamera deserves its own case, because its contract treats the two kinds of camera differently: start-up frames are dropped for a real camera, while a file needs none dropped. I ask for 3 start-up frames. If they were wrongly taken from the file, the next picture would be frame 3 with grey level 160 instead of 40, and the check would fail. The count matters here, since the clip has 5 frames and the reader loops: asking for 5 would land on frame 0 again and hide the mistake.

The refusals fit a small data table, since the same calls have to fail for each row. The rows are position -1, the position just behind the last camera, and position 0 with a file that does not exist. With the file camera set, the list holds one entry more than there are V4L2 capture devices, so the position behind the end is that device count plus 1. On a machine without cameras this is position 1, and with two devices it is position 3.

The missing file is the most telling row. The comment in listing_data says such a name is still camera 0 and that opening it fails, but the listing rows look only at the list. An opener that skipped the missing file and moved on to the first device would contradict the numbering, and on a machine with a camera it would silently show the wrong picture. With gone/missing.mp4, openCamera(0) has to return null and the open calls of both classes have to return false. I point the comment at the new case so that the statement and its check stay connected.

openSettledCamera also documents that it sets the width and height to 0 when nothing could be opened. To make that meaningful I start both variables at kWidth and kHeight, that is 80 and 64. Had they started at 0, a function that never touched them would pass as well.

I considered putting everything into listPositionIsOpenNumber, next to the existing openCamera calls. That function checks the order of the list and one opener, and a failure in its middle would hide every later check. Separate slots name the broken path in the result, and the rows tell the three kinds of bad position apart. The existing checks stay where they are, and the frame comparison joins them directly after isFile.

None of this needs a camera on the machine, because the successful openings all go to the generated clip at position 0. The device side enters only through the count used for the position behind the end. That count assumes no camera is plugged in or out during the run, which the existing past-the-end check assumes too. The new slots set the environment variable themselves, and the test's cleanup slot presumably clears it after each row, as it must for the present cases.

@@ -1,5 +1,5 @@
 // The camera list: the file camera first, then the V4L2 devices, in the numbering open uses;
-// nodes that cannot capture are left out.
+// nodes that cannot capture are left out. Each way to open a camera takes the list position.
 #include "CameraList.h"
 #include "CaptureTestUtil.h"
 #include "VideoCaptureIM.h"
@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 using namespace captest;
+
+namespace {
+
+// Per channel: room for the clip's compression, yet less than the 40 grey levels between frames.
+constexpr int kTolerance = 30;
+
+// The number of the clip's frame that `source` delivers next; -1 when it is no frame of the clip.
+int nextFrameIndex(Vandrel::VideoCapture& source)
+{
+    const int width = source.getWidth();
+    const int height = source.getHeight();
+    if (width <= 0 || height <= 0)
+        return -1;
+    std::vector<unsigned char> buffer(static_cast<size_t>(width) * height * 3);
+    source.grabFrame(buffer.data());
+    return frameIndexOf(buffer.data(), width, height);
+}
+
+} // namespace
 
 class TestCameraList : public QObject
 {
@@ -21,6 +40,10 @@
     void listing_data();
     void listing();
     void listPositionIsOpenNumber();
+    void sourcesOpenByListPosition();
+    void settledOpenKeepsTheFileAtItsStart();
+    void openFails_data();
+    void openFails();
     void nodesThatCannotCaptureAreLeftOut();
 
 private:
@@ -49,7 +72,7 @@
     QTest::newRow("video, list was empty") << QStringLiteral("clip.avi") << QStringLiteral("clip.avi") << 0;
     QTest::newRow("video, list was longer") << QStringLiteral("clip.avi") << QStringLiteral("clip.avi") << 7;
     // A name that does not exist is still camera 0, so the numbering does not depend on the
-    // file; opening it fails.
+    // file; opening it fails (see openFails).
     QTest::newRow("missing file") << QStringLiteral("gone/missing.mp4") << QStringLiteral("missing.mp4") << 2;
 }
 
@@ -97,8 +120,73 @@
     auto opened = Vandrel::openCamera(0, &isFile);
     QVERIFY(opened);
     QVERIFY(isFile);
+    cv::Mat frame;
+    QVERIFY(opened->read(frame));
+    QCOMPARE(checkPattern(frame.data, frame.cols, frame.rows, 0, kTolerance, false), QString());
     QVERIFY(!Vandrel::openCamera(static_cast<int>(cameras.size()), &isFile));
     QVERIFY(!isFile);
+}
+
+void TestCameraList::sourcesOpenByListPosition()
+{
+    // Both camera classes find the file at position 0, with and without a frame size asked for.
+    qputenv(Vandrel::kFileCameraVariable, QFile::encodeName(video));
+    Vandrel::VideoCaptureIM im;
+    QVERIFY(im.open(0));
+    QCOMPARE(im.getWidth(), kWidth);
+    QCOMPARE(im.getHeight(), kHeight);
+    QVERIFY(nextFrameIndex(im) >= 0);
+    Vandrel::VideoCaptureOCV ocv;
+    QVERIFY(ocv.open(0));
+    QVERIFY(nextFrameIndex(ocv) >= 0);
+    Vandrel::VideoCaptureOCV sized;
+    QVERIFY(sized.open(0, kWidth, kHeight));
+    QVERIFY(nextFrameIndex(sized) >= 0);
+}
+
+void TestCameraList::settledOpenKeepsTheFileAtItsStart()
+{
+    // Only a real camera needs start-up frames. Three is less than the clip holds, so dropping
+    // them from the file would show.
+    qputenv(Vandrel::kFileCameraVariable, QFile::encodeName(video));
+    int width = 0;
+    int height = 0;
+    auto opened = Vandrel::openSettledCamera(0, 0, 0, 3, width, height);
+    QVERIFY(opened);
+    QCOMPARE(width, kWidth);
+    QCOMPARE(height, kHeight);
+    cv::Mat frame;
+    QVERIFY(opened->read(frame));
+    QCOMPARE(checkPattern(frame.data, frame.cols, frame.rows, 0, kTolerance, false), QString());
+}
+
+void TestCameraList::openFails_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("position");
+    const int cameras = 1 + static_cast<int>(Vandrel::listV4L2CaptureDevices().size());
+    QTest::newRow("negative position") << QStringLiteral("clip.avi") << -1;
+    QTest::newRow("behind the last camera") << QStringLiteral("clip.avi") << cameras;
+    // The missing file keeps position 0: no device takes its place.
+    QTest::newRow("missing file") << QStringLiteral("gone/missing.mp4") << 0;
+}
+
+void TestCameraList::openFails()
+{
+    QFETCH(QString, file);
+    QFETCH(int, position);
+    qputenv(Vandrel::kFileCameraVariable, QFile::encodeName(QDir(dir.path()).filePath(file)));
+    QVERIFY(!Vandrel::openCamera(position));
+    int width = kWidth;
+    int height = kHeight;
+    QVERIFY(!Vandrel::openSettledCamera(position, 0, 0, 3, width, height));
+    QCOMPARE(width, 0);
+    QCOMPARE(height, 0);
+    Vandrel::VideoCaptureIM im;
+    QVERIFY(!im.open(position));
+    Vandrel::VideoCaptureOCV ocv;
+    QVERIFY(!ocv.open(position));
+    QVERIFY(!ocv.open(position, kWidth, kHeight));
 }
 
 void TestCameraList::nodesThatCannotCaptureAreLeftOut()
